On the axes of the beam check and reinforcement diagrams, the tick at zero can read as rounding noise, such as 2.78E-17 in scientific format or -0.000 in fixed format. It should read as a plain zero, so that engineers do not mistake noise for a value.

The tick loop starts at m.PlotXMin and m.PlotYMin and reaches each later tick by adding xStep or yStep. The running sums xk and yk then go straight into DiagramTickText. Most decimal steps have no exact binary form, so when a range crosses zero at a tick, the sum there can end as a tiny remainder instead of 0. In the text, that remainder is either written out with its exponent or keeps its minus sign, because the number formatting puts '-' before a negative value even when the value rounds to zero.

Take a Y range of -0.3 to 0.2 with f.Ticks at 5, so yStep is 0.1. After three additions yk is about 2.78E-17, and in scientific format the present label reads 2.78E-17. With a range of -0.9 to 0.6 the step is 0.3 and the third sum is about -1.1E-16, which in fixed format reads -0.000. With the new code both values count as zero, and the labels read 0.00E+0 and 0.000.

I compare each value with its own step and pass 0.0 to DiagramTickText when it is smaller than 1e-12 of that step. Computing each tick as minimum plus k times step would shorten the error chain, but it could still leave a remainder at zero, and it could shift the rounding of other ticks. A fixed absolute threshold would depend on the units of the diagram. The page's ForceNoiseReference follows a similar idea, but it is a force magnitude for the force page and does not fit these axes. The ten additions of the finest axis leave an error around 1e-14 of a step at most when the range includes zero, so 1e-12 leaves ample room.

A beam of zero length gives an xStep of 0. The strict comparison is then false and the value passes through as it is. Tick positions still come from xk and yk, so only the text of a near-zero tick changes. A test should pin the zero label for both example ranges, each in its own format, and check that neighbouring labels such as -0.300 stay.

@@ -10,6 +10,7 @@
 #include "beamplot2d/member_diagrams_2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "beamplot2d/diagram_scaling.h"
@@ -190,13 +191,20 @@
   const double xStep = (m.PlotXMax - m.PlotXMin) / f.Ticks;
   const double yStep = (m.PlotYMax - m.PlotYMin) / f.Ticks;
   double xk = m.PlotXMin, yk = m.PlotYMin;
+  // Adding up the steps can leave a rounding remainder at the tick that stands for zero, which
+  // would read as 2.78E-17 or -0.000. Such a remainder stays far below 1e-12 of a step, and no
+  // other tick comes that close to zero, so a value this small is written as 0.
+  const auto tickText = [sci](double value, double step) {
+    const bool remainder = std::abs(value) < 1e-12 * std::abs(step);
+    return DiagramTickText(remainder ? 0.0 : value, sci);
+  };
   for (int k = 0; k <= f.Ticks; ++k) {
     const int x = f.Base.x() + m.DeviceX(xk);
     c.DeviceLine(x, f.YAxis - a, x, f.YAxis + a);
-    XTickLabel(c, x, f.YAxis, a, DiagramTickText(xk, sci));
+    XTickLabel(c, x, f.YAxis, a, tickText(xk, xStep));
     const int y = f.Base.y() - m.DeviceY(yk);
     c.DeviceLine(f.X0 - a, y, f.X0 + a, y);
-    YTickLabel(c, f.X0, y, a, DiagramTickText(yk, sci));
+    YTickLabel(c, f.X0, y, a, tickText(yk, yStep));
     xk += xStep;
     yk += yStep;
   }
